When a simulated check in the physics rows tests fails, the message gives a bare height, count or true/false. It does not say how the crate was moving, which masks it had, or which proc calls arrived. The bad-values test names only the place, not its coordinates or what the row kept. Failures in the one-way shelf, bitmask, collision interval, collision filter and bad-values tests should report the body's state, the recorded calls or the kept values, whichever bear on the check, so the cause can be read from the output. What the tests check must stay the same.

The tests concerned run the physics world for a while and then look at one number or one yes/no answer. In the bitmask test, for example, the crate's height is compared with 120 or with 90, and then `callsLabelled("crate-begin")` is checked for being empty or not. If one of these fails, googletest prints the two compared values and the case name from `SCOPED_TRACE`, and nothing else about the world.

That is too little to work from, because the same wrong value can have several causes. A crate at the wrong height may still be falling, may have been made static, may have lost its gravity, or may carry masks other than the row asked for. A missing `crate-begin` call may mean that the probe recorded nothing at all, or that it recorded calls under another label. Telling these apart today means putting prints into the test and running it again.

I want two descriptions that failure messages can share. The first covers the body of a named place: the position of its node, the position and velocity of the body, whether it is dynamic, whether gravity is off, and its three bitmasks. I give the node and the body separately because the body takes the node's place before a step and hands it back after the step, so a difference between the two is itself a clue. The masks are written in hexadecimal, since the default category and collision masks have all 32 bits set and would be hard to recognise in decimal.

The second description lists the probe's calls. It gives their number and then, for each one, the headless clock time, the event code, the place and the label. `ProbeCall` already records all four. I list every recorded call and not just those with the label being checked, because an unexpected label or code is exactly what a filtered count hides. A count of zero is also stated outright, so an empty list cannot be mistaken for a missing message.

I stream both into the assertions instead of putting them into a `SCOPED_TRACE`. A trace builds its text whether or not anything fails, and it is fixed at the point where it is created, which in the loops is before the simulation runs. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the text describes the world at that moment and a passing check does not build it. The helpers only read state, so they cannot disturb the simulation either.

Take the bitmask case "no collision bit in common", which sets category 1, contact 1 and collision 2 and expects the crate below 90. Suppose it comes to rest at 120 instead. The present check reports that 120 is not less than 90. With the description, the same failure also says that node and body are at (400, 120) with velocity (0, 0), that the body is dynamic, and that the masks are category 0x1, contact 0x1 and collision 0x2. This shows that the row reached the body and that the pair rule is the place to look. A collision mask of 0x1 would point at the row instead.

The shelf test has two checks at different times. The first compares the highest point with 330 after the loop, and the second compares the resting height with 315 after four more seconds. For the first I describe the crate and the shelf, since a crate that never got through may be blocked by its own state or by the shelf's. The second describes the crate alone, because its position and velocity already show whether it fell past the shelf or has not settled yet.

The collision interval test depends on timing, so the list of calls matters most there. The gap check prints only the bare index `n` today. If the gap between calls 2 and 3 were 1.0 instead of 0.5, the message would give the difference and a lone 3. I want it to say that the gap is between calls 2 and 3 and to list the calls with their times, so a skipped repeat is easy to tell from a shifted one. The check for at least five calls also describes the crate, because a late landing leaves too few repeats. The code check gets the time of the call it refers to.

The bad-values test has a different gap. It sets a row on four places, discards what `set` answers, and then checks that the positions are finite. On failure it streams only the place name, so one cannot tell which coordinate went wrong or whether the row refused the value. I collect the kept value per place while the rows are set, and I report it together with the body description. For a crate at (nan, 250), the message then shows the nan in x, and the line for `crate` shows what the row kept, even if that is an empty string.

This collection is the one piece of text that is built on passing runs too. The value has to be taken when the row is set, and `set` already returns it, so the rows are set in the same order and the same number of times as before. The cost is a few short strings per case.

A place may have no body when its description is asked for, because `getPhysicsBody` can answer null. The description then gives the node's position and says that there is no body, so a failed check does not turn into a crash. It does assume that the place itself exists. That holds here, because each of these checks follows code that has already used the same place, apart from the shelf, which probably is looked up at the start of its own test, and the crate in the collision interval test, which that test looks up only after its first checks.

The expected values, tolerances and conditions stay as they are, so a passing test still passes for the same reason. I do not plan a separate test for the wording, as it only serves a person reading a failure. A quick manual check is to change one expected height locally and read the output. The only new dependency is the standard `<sstream>` header, which the string building needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,40 @@
     {
         probeCalls().clear();
         headless->frames(static_cast<int>(std::lround(seconds / physicsStep)), physicsStep);
+    }
+
+    // For failure messages: where the node and the body of the named place are, how the body
+    // moves, and the masks that decide its contacts.
+    static std::string describeBody(const char* placeName)
+    {
+        std::ostringstream out;
+        const fw::Vec2 nodeAt = placeNamed(placeName)->GetBodyNode()->getPosition();
+        out << "\n" << placeName << ": node at (" << nodeAt.x << ", " << nodeAt.y << ")";
+        const fw::PhysicsBody* body = bodyOf(placeName);
+        if (!body) {
+            out << ", no body";
+            return out.str();
+        }
+        const fw::Vec2 bodyAt = body->getPosition();
+        const fw::Vec2 velocity = body->getVelocity();
+        out << ", body at (" << bodyAt.x << ", " << bodyAt.y << "), velocity (" << velocity.x << ", "
+            << velocity.y << ")" << (body->isDynamic() ? ", dynamic" : ", static")
+            << (body->isGravityEnabled() ? "" : ", gravity off") << std::hex << ", category 0x"
+            << body->getCategoryBitmask() << ", contact 0x" << body->getContactTestBitmask()
+            << ", collision 0x" << body->getCollisionBitmask();
+        return out.str();
+    }
+
+    // For failure messages: every call of the probe since the last runFor began, whatever its
+    // label.
+    static std::string describeCalls()
+    {
+        std::ostringstream out;
+        out << "\nprobe calls: " << probeCalls().size();
+        for (const auto& call : probeCalls())
+            out << "\n  " << call.time << " s: code " << call.code << ", place \"" << call.place
+                << "\", label \"" << call.label << "\"";
+        return out.str();
     }
 
     vyk_Scene* scene = nullptr;
@@ -252,10 +287,10 @@
         headless->frame(physicsStep);
         highest = std::max(highest, crate->getPositionY());
     }
-    EXPECT_GT(highest, 330.0f) << "through the shelf";
+    EXPECT_GT(highest, 330.0f) << "through the shelf" << describeBody("crate") << describeBody("shelf");
     runFor(4.0f);
     // Resting on the shelf's top (300 + 5) with its own half height (10).
-    EXPECT_NEAR(crate->getPositionY(), 315.0f, 1.5f);
+    EXPECT_NEAR(crate->getPositionY(), 315.0f, 1.5f) << describeBody("crate");
 }
 
 TEST_F(PhysicsRowsTest, StateRowsWithAndWithoutABody)
@@ -315,10 +350,11 @@
         set("crate", "PhysicsCollisionBitmask", std::to_string(c.collision));
         runFor(2.0f);
         if (c.rests)
-            EXPECT_NEAR(crate->getPositionY(), 120.0f, 1.5f);
+            EXPECT_NEAR(crate->getPositionY(), 120.0f, 1.5f) << describeBody("crate");
         else
-            EXPECT_LT(crate->getPositionY(), 90.0f);
-        EXPECT_EQ(!callsLabelled("crate-begin").empty(), c.calls);
+            EXPECT_LT(crate->getPositionY(), 90.0f) << describeBody("crate");
+        EXPECT_EQ(!callsLabelled("crate-begin").empty(), c.calls)
+            << describeBody("crate") << describeCalls();
     }
 }
 
@@ -327,17 +363,18 @@
     // Falling from 200 onto the ground's top at 110 takes about 1.3 s; then about 2.7 s of rest.
     runFor(4.0f);
     const auto calls = callsLabelled("crate");
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(callsLabelled("crate-begin").size(), 1u);
+    ASSERT_GE(calls.size(), 5u) << describeBody("crate") << describeCalls();
+    EXPECT_EQ(callsLabelled("crate-begin").size(), 1u) << describeCalls();
     for (std::size_t n = 1; n < calls.size(); ++n)
-        EXPECT_NEAR(calls[n].time - calls[n - 1].time, 0.5, physicsStep + 1e-6) << n;
+        EXPECT_NEAR(calls[n].time - calls[n - 1].time, 0.5, physicsStep + 1e-6)
+            << "between calls " << n - 1 << " and " << n << describeCalls();
     for (const auto& call : calls)
-        EXPECT_EQ(call.code, 132u);
+        EXPECT_EQ(call.code, 132u) << "the call at " << call.time << " s";
 
     placeNamed("crate")->baseNode->setPosition(fw::Vec2(400, 600));
     runFor(1.5f);
-    EXPECT_EQ(callsLabelled("crate").size(), 1u) << "the end, then no more repeats";
-    EXPECT_EQ(callsLabelled("crate-end").size(), 1u);
+    EXPECT_EQ(callsLabelled("crate").size(), 1u) << "the end, then no more repeats" << describeCalls();
+    EXPECT_EQ(callsLabelled("crate-end").size(), 1u) << describeBody("crate") << describeCalls();
 }
 
 TEST_F(PhysicsRowsTest, BadValuesInEveryRowLeaveTheWorldFinite)
@@ -373,12 +410,14 @@
     };
     for (const auto& [row, text] : cases) {
         SCOPED_TRACE(std::string(row) + " " + text);
+        std::string kept; // what the row kept for each place, for the message below
         for (const char* place : {"crate", "sign", "probe", "sentry"})
-            set(place, row, text);
+            kept += std::string("\n") + place + " kept \"" + set(place, row, text) + "\"";
         runFor(0.125f);
         for (const char* place : {"crate", "sign", "door", "sentry"}) {
             const fw::Vec2 position = placeNamed(place)->GetBodyNode()->getPosition();
-            EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << place;
+            EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+                << describeBody(place) << kept;
         }
     }
 }
@@ -430,8 +469,10 @@
         crate->setPosition(fw::Vec2(400, 200));
         bodyOf("crate")->setVelocity(fw::Vec2());
         runFor(2.0f);
-        EXPECT_NEAR(crate->getPositionY(), 120.0f, 1.5f) << "the contact itself holds";
-        EXPECT_EQ(!callsLabelled("crate-begin").empty(), calls);
+        EXPECT_NEAR(crate->getPositionY(), 120.0f, 1.5f)
+            << "the contact itself holds" << describeBody("crate");
+        EXPECT_EQ(!callsLabelled("crate-begin").empty(), calls)
+            << describeBody("crate") << describeCalls();
         crate->setPosition(fw::Vec2(400, 600));
         runFor(0.25f);
     }
